When a check in the emitter tests fails, the output says little about why. If an expected generated file is missing, the lookup gives a null pointer that the tests dereference, so the whole test run crashes. If expected text is missing from a unit, the report mostly shows two equal position numbers, and one check dumps the entire unit. The balance test also indexes its size table with unit numbers it has not checked.

A failing check should name the missing file and list the emitted ones, show where the generated text departs from what was wanted, and let the remaining tests run. What is checked today must stay checked.

These tests compare generated source text, so their failures are read by someone who has just changed the emitter and wants to know what came out differently. The present checks answer yes or no correctly. The trouble is what happens after a no, and there are three separate weaknesses there.

The first is `file_named`. It returns a pointer into the vector, or `nullptr` when no name matches, and its own comment admits that callers dereference it directly. The call sites do exactly that with `->text`. If `game_unit_000.cpp` were emitted under another name, the test would not fail with a message. It would read through a null pointer, the process would most likely die, and the tests after it would not report at all.

The second weakness is the form `EXPECT_NE(unit.find(...), std::string::npos)`. When the text is missing, `find` returns `npos`, so the two values that the framework prints are the same huge number. The failing expression is printed too, but nothing of the generated text is. One check works around this by streaming the whole `unit`, which goes to the other extreme, because the reader then has to search the complete source by eye.

The third is in the balance test, where `sizes` has four elements and is indexed with `unit_of[i]` straight away. The preceding assertion covers the number of elements in `unit_of`, but not their values. If `assign_units` returned 4 for a body, the loop would write past the end of the vector, and the later size checks would run on damaged memory or not run at all.

For the lookup, I want a function that returns the text itself, `text_of`. On an unknown name it records a failure with `ADD_FAILURE`, lists the emitted names and returns an empty string. An `ASSERT_NE` against `nullptr` at each call site would also avoid the crash, but it would have to be repeated everywhere and would be forgotten in the next test. It would also stop the test at the first missing file, even where a second file could still be examined.

Returning an empty string has one consequence to think about. A check that some text is absent passes on empty text, so `Kinds_fast_read8` would count as correctly absent from a unit that does not exist. That does no harm, because the missing file has already marked the test as failed. The checks for present text then fail as well, which is a little noisy but truthful.

Returning by value also settles a lifetime question. `HelpersAreCopiedOnlyWhereUsed` passes a temporary vector from `emit_game` and needs a comment explaining why it copies the string instead of keeping a reference. With `text_of` the result is always a copy, so that trap goes away and the comment can go with it. The cost is one string copy per lookup, which does not matter in a test.

For the searches I use two predicates that return `testing::AssertionResult`, called `holds` and `lacks`. This is the framework's own way to attach an explanation to `EXPECT_TRUE`, and it keeps each call on the line of the test that makes it, so the reported location stays useful. A void helper with the expectation inside would report its own line instead, unless each caller added a trace.

For missing text, the most helpful information is how far the generated code agrees with what was wanted. `holds` therefore looks for the longest beginning of the wanted text that occurs, and prints the same number of characters from that place. It can search forward from the last hit, because a longer beginning cannot first occur before a shorter one does. The loop must end, since the complete text has already been searched for and not found. These repeated searches happen only on failure, so a passing run still does one `find` per check.

Take the text `one(a);`, `two(a);` and `two(b) { one(b); }` on three lines, and search it for `two(b) const`. The present form reports only that `npos` equals `npos`. With `holds`, the beginning `two(` is first met on line 2, but `two(b` moves the hit to line 3. The report then says that the first 7 characters occur at line 3, where the text reads `two(b) { one`. That points straight at the difference. It matters for real units too, where a function's declaration probably shares most of its beginning with the definition being looked for.

A second example is the empty text, which `text_of` hands on after a missing file. Searching it for `two` matches no character, so a line number would be meaningless. I give that case its own wording, that not even the first character occurs. An empty search string needs no special treatment, because `find` reports it as present and `holds` succeeds before the loop.

For text that should be absent, the position alone does not help much, but the line around it does. `lacks` prints the line number and that whole line, so an unwanted `Kinds_fast_read8` shows up with its surrounding call. The zero count for `gb_pack_flags` asks the same question and can use the same predicate. The counts of exactly one definition in the helpers test stay with `occurrences`, because presence alone would not notice a duplicate.

In the balance test, an `ASSERT_LT` against `sizes.size()` goes before the indexing. A unit number of 4 then fails and names the body, while values 0 to 3 are added up as before. It has to be an assertion and not an expectation, since continuing would perform the bad write. The two size comparisons keep their tolerance of 150 and gain the unit number in their message, and the assertion on seven files prints the names that were emitted.

Since the new predicates carry logic of their own, they need a test as well. It should pin a hit and an absence, then the exact messages for a partial match, for no match at all, and for unwanted text. The partial match has to include an earlier line that agrees for a shorter stretch, because that is where a careless search would report the wrong place. The wanted strings in the emitter tests stay character for character as they are, so these tests accept and reject the same generated code as today.

@@ -13,12 +13,20 @@
 
 namespace {
 
-// The pointer refers into the given vector and is valid only as long as that vector lives. Callers
-// dereference it directly, so a name that isn't there ends the test run with a crash.
-const GeneratedFile* file_named(const std::vector<GeneratedFile>& files, const std::string& name) {
+// The file names in the order they were emitted, for failure messages.
+std::string names_of(const std::vector<GeneratedFile>& files) {
+    std::string names;
+    for (const GeneratedFile& f : files) names += (names.empty() ? "" : ", ") + f.name;
+    return names;
+}
+
+// A copy of the named file's text, so the given vector may be a temporary. A name that isn't there
+// fails the running test and gives an empty text, which lets the test go on to its other checks.
+std::string text_of(const std::vector<GeneratedFile>& files, const std::string& name) {
     for (const GeneratedFile& f : files)
-        if (f.name == name) return &f;
-    return nullptr;
+        if (f.name == name) return f.text;
+    ADD_FAILURE() << "no file " << name << "; emitted: " << names_of(files);
+    return "";
 }
 
 size_t occurrences(const std::string& text, const std::string& what) {
@@ -27,6 +35,63 @@
     // occurs twice in "aaa".
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
     return count;
+}
+
+// The number of the line that holds position `at`, counted from 1.
+size_t line_number(const std::string& text, size_t at) {
+    return 1 + static_cast<size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// The line that holds position `at`, without its line break.
+std::string line_at(const std::string& text, size_t at) {
+    const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Passes when `text` holds `what`. A failure shows the place where the longest beginning of `what`
+// occurs, so the first difference can be read off without printing the whole text.
+testing::AssertionResult holds(const std::string& text, const std::string& what) {
+    if (text.find(what) != std::string::npos) return testing::AssertionSuccess();
+    size_t matched = 0;
+    size_t at = 0;
+    // A longer beginning never occurs before a shorter one, so each search resumes at the last hit.
+    // All of `what` is known to be missing, which ends the loop at its full length at the latest.
+    for (size_t hit = text.find(what[0]); hit != std::string::npos; hit = text.find(what.substr(0, matched + 1), at)) {
+        at = hit;
+        ++matched;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "missing text:\n" << what << "\n";
+    if (matched == 0) return failure << "not even its first character occurs";
+    return failure << "its first " << matched << " characters occur at line " << line_number(text, at)
+                   << ", where the text reads:\n" << text.substr(at, what.size());
+}
+
+// Passes when `text` does not hold `what`. A failure shows the line of the first hit.
+testing::AssertionResult lacks(const std::string& text, const std::string& what) {
+    const size_t at = text.find(what);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unwanted text \"" << what << "\" at line " << line_number(text, at) << ":\n"
+                                       << line_at(text, at);
+}
+
+TEST(RecompilerEmit, TextChecksReportWhereTheyFail) {
+    const std::string text = "one(a);\ntwo(a);\ntwo(b) { one(b); }\n";
+    EXPECT_TRUE(holds(text, "two(b) {"));
+    EXPECT_TRUE(lacks(text, "two(c)"));
+
+    // Lines 2 and 3 both begin like the wanted text; line 3 agrees with it for longer.
+    const testing::AssertionResult missing = holds(text, "two(b) const");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "missing text:\ntwo(b) const\n"
+                 "its first 7 characters occur at line 3, where the text reads:\ntwo(b) { one");
+    const testing::AssertionResult unmatched = holds("", "two");
+    EXPECT_FALSE(unmatched);
+    EXPECT_STREQ(unmatched.message(), "missing text:\ntwo\nnot even its first character occurs");
+    const testing::AssertionResult unwanted = lacks(text, "one(b)");
+    EXPECT_FALSE(unwanted);
+    EXPECT_STREQ(unwanted.message(), "unwanted text \"one(b)\" at line 3:\ntwo(b) { one(b); }");
 }
 
 TEST(RecompilerEmit, EntryNames) {
@@ -69,20 +134,23 @@
     const std::vector<unsigned> unit_of = assign_units(analysis, 4);
     ASSERT_EQ(unit_of.size(), analysis.bodies.size());
     std::vector<size_t> sizes(4, 0);
-    for (size_t i = 0; i < unit_of.size(); ++i) sizes[unit_of[i]] += analysis.bodies[i].instructions.size();
+    for (size_t i = 0; i < unit_of.size(); ++i) {
+        ASSERT_LT(unit_of[i], sizes.size()) << "body " << i;
+        sizes[unit_of[i]] += analysis.bodies[i].instructions.size();
+    }
     // Sorted unit numbers mean that each unit holds one unbroken run of bodies.
     EXPECT_TRUE(std::is_sorted(unit_of.begin(), unit_of.end())) << "units keep (bank, address) order";
     const size_t total = analysis.stats.instructions;
-    for (size_t s : sizes) {
-        EXPECT_GT(s, total / 4 - 150);
-        EXPECT_LT(s, total / 4 + 150);
+    for (size_t unit = 0; unit < sizes.size(); ++unit) {
+        EXPECT_GT(sizes[unit], total / 4 - 150) << "unit " << unit;
+        EXPECT_LT(sizes[unit], total / 4 + 150) << "unit " << unit;
     }
     // More units than bodies leaves some empty; each still is a file of its own.
     const RomImage small{RomBuilder(2).place(0, 0x0150, {0x18, 0xFE}).build()};  // one body
     const std::vector<GeneratedFile> files = emit_game(small, analyse_rom(small), {"P", false, 5});
     // Five units plus the main and pages files make seven.
-    ASSERT_EQ(files.size(), 7u);
-    EXPECT_NE(file_named(files, "game_unit_004.cpp")->text.find("No routine falls in this unit."), std::string::npos);
+    ASSERT_EQ(files.size(), 7u) << names_of(files);
+    EXPECT_TRUE(holds(text_of(files, "game_unit_004.cpp"), "No routine falls in this unit."));
 }
 
 // One-byte instructions from 0150 in address order; all but RET go on to the next.
@@ -140,27 +208,25 @@
     options.body_soft_limit = 1;
     const Analysis analysis = analyse_rom(RomImage{rom.build()}, options);
     const std::vector<GeneratedFile> files = emit_game(RomImage{rom.build()}, analysis, {"Kinds", false, 1});
-    const std::string& unit = file_named(files, "game_unit_000.cpp")->text;
+    const std::string unit = text_of(files, "game_unit_000.cpp");
 
     // Only a RET: the entry tail-calls the timed return, with no resume switch.
-    EXPECT_NE(unit.find("void func_0200(GBContext* ctx) {  // 0200  RET\n    vexo_timed_ret(ctx);\n}"), std::string::npos);
+    EXPECT_TRUE(holds(unit, "void func_0200(GBContext* ctx) {  // 0200  RET\n    vexo_timed_ret(ctx);\n}"));
     // One entry: the entry function holds the body.
-    EXPECT_NE(unit.find("void func_0210(GBContext* ctx) {\n    switch (ctx->pc) {\n        default: L_0210:  // 0210  INC A"),
-              std::string::npos)
-        << unit;
+    EXPECT_TRUE(holds(unit, "void func_0210(GBContext* ctx) {\n    switch (ctx->pc) {\n        default: L_0210:  // 0210  INC A"));
     // Several entries: a file-local body and a forwarder per entry.
-    EXPECT_NE(unit.find("static void body_0000(GBContext* ctx) {"), std::string::npos);
+    EXPECT_TRUE(holds(unit, "static void body_0000(GBContext* ctx) {"));
     // The forwarders pass nothing but ctx, so the shared body has to find its starting point from
     // the state in there.
-    EXPECT_NE(unit.find("void gb_main(GBContext* ctx) { body_0000(ctx); }"), std::string::npos);
-    EXPECT_NE(unit.find("void rst_08(GBContext* ctx) { body_0000(ctx); }"), std::string::npos);
+    EXPECT_TRUE(holds(unit, "void gb_main(GBContext* ctx) { body_0000(ctx); }"));
+    EXPECT_TRUE(holds(unit, "void rst_08(GBContext* ctx) { body_0000(ctx); }"));
     // Same unit: a transfer may call the body directly.
-    EXPECT_NE(unit.find("return func_0200(ctx);"), std::string::npos);
+    EXPECT_TRUE(holds(unit, "return func_0200(ctx);"));
     // No memory access, so none of the memory helpers is copied in.
-    EXPECT_EQ(unit.find("Kinds_fast_read8"), std::string::npos);
-    EXPECT_EQ(unit.find("vexo_timed_bus_read8"), std::string::npos);
+    EXPECT_TRUE(lacks(unit, "Kinds_fast_read8"));
+    EXPECT_TRUE(lacks(unit, "vexo_timed_bus_read8"));
     // Nothing in this ROM pushes AF, so the flag helper must be absent as well.
-    EXPECT_EQ(occurrences(unit, "gb_pack_flags"), 0u);
+    EXPECT_TRUE(lacks(unit, "gb_pack_flags"));
 }
 
 TEST(RecompilerEmit, HelpersAreCopiedOnlyWhereUsed) {
@@ -172,9 +238,7 @@
         0xC9,
     });
     const Analysis analysis = analyse_rom(RomImage{rom.build()});
-    // The string is copied on purpose: emit_game returns a temporary vector, which is destroyed at
-    // the end of this statement, and a reference into it would dangle.
-    const std::string unit = file_named(emit_game(RomImage{rom.build()}, analysis, {"Help", false, 1}), "game_unit_000.cpp")->text;
+    const std::string unit = text_of(emit_game(RomImage{rom.build()}, analysis, {"Help", false, 1}), "game_unit_000.cpp");
     // Each search text is the opening line of a definition, so calls to the helper don't count and
     // a second definition would be noticed.
     for (const char* helper : {"static uint8_t Help_fast_read8(GBContext* ctx, uint16_t addr) {",
@@ -183,8 +247,8 @@
         EXPECT_EQ(occurrences(unit, helper), 1u) << helper;
     // The code does write memory, through PUSH AF and SET 0,(HL), but neither pulls in this
     // helper.
-    EXPECT_EQ(unit.find("Help_fast_write8"), std::string::npos);
-    EXPECT_NE(unit.find("// 0154  SET 0,(HL)"), std::string::npos);
+    EXPECT_TRUE(lacks(unit, "Help_fast_write8"));
+    EXPECT_TRUE(holds(unit, "// 0154  SET 0,(HL)"));
 }
 
 TEST(RecompilerEmit, DispatcherAndMainUnitNameTheCompiledCode) {
@@ -198,18 +262,17 @@
     rom.place(0, 0x2000, {0x3E, 0xC0, 0xE0, 0x46, 0x3E, 0x28, 0x3D, 0x20, 0xFD, 0xC9});
     const Analysis analysis = analyse_rom(RomImage{rom.build()});
     const std::vector<GeneratedFile> files = emit_game(RomImage{rom.build()}, analysis, {"Disp", false, 1});
-    const std::string& main_unit = file_named(files, kMainUnitName)->text;
+    const std::string main_unit = text_of(files, kMainUnitName);
     // The array must match the source bytes at 2000 exactly, in order and in number.
-    EXPECT_NE(main_unit.find("const uint8_t kHramRoutine[10] = {\n    0x3e, 0xc0, 0xe0, 0x46, 0x3e, 0x28, 0x3d, 0x20, 0xfd, 0xc9,\n};"),
-              std::string::npos);
-    EXPECT_NE(main_unit.find("    kHramRoutine,  // compiled HRAM routine func_ff80\n    0xff80,\n    10,\n"), std::string::npos);
-    const std::string& pages = file_named(files, kPagesUnitName)->text;
+    EXPECT_TRUE(holds(main_unit, "const uint8_t kHramRoutine[10] = {\n    0x3e, 0xc0, 0xe0, 0x46, 0x3e, 0x28, 0x3d, 0x20, 0xfd, 0xc9,\n};"));
+    EXPECT_TRUE(holds(main_unit, "    kHramRoutine,  // compiled HRAM routine func_ff80\n    0xff80,\n    10,\n"));
+    const std::string pages = text_of(files, kPagesUnitName);
     // HRAM code belongs to no ROM bank and is listed under bank 00.
-    EXPECT_NE(pages.find("// Page ff (ff00-ffff): code in bank 00."), std::string::npos);
-    EXPECT_NE(pages.find("// Page 40 (4000-40ff): no compiled instruction in any bank."), std::string::npos);
+    EXPECT_TRUE(holds(pages, "// Page ff (ff00-ffff): code in bank 00."));
+    EXPECT_TRUE(holds(pages, "// Page 40 (4000-40ff): no compiled instruction in any bank."));
     // The only entry in its table is the HRAM routine, named by its run address FF80 and not by
     // the ROM address it was copied from.
-    EXPECT_NE(pages.find("static constexpr EntryFunction kEntries[] = {func_ff80};"), std::string::npos);
+    EXPECT_TRUE(holds(pages, "static constexpr EntryFunction kEntries[] = {func_ff80};"));
 }
 
 }  // namespace
